The message fuzz target is meant to trap when field content opens a header line of its own, but its check looks only at how a line starts. A second Subject line passes, and so does a Return-Receipt-To or X-Fuzz line in a message that was never given one. A folded line at the very top, with no header above it, passes too. The target should trap in each of these cases, so that a rendering fault cannot hide behind a familiar field name. Existing corpus inputs must keep producing the same messages.

The header check rests on AllowedHeader, which compares the start of a line with a fixed list of prefixes and returns true on the first match. It has no memory of earlier lines and knows nothing of the message that was rendered. The comment above it says that any other start means field content has begun a line of its own. That is true, but the reverse does not hold: a line with a listed start can also come from content.

Take a Subject of "a", CR LF, "Subject: b", and suppose the renderer lets the line break through. The output then holds the line "Subject: a" followed by the line "Subject: b". Both begin with "Subject: ", so AllowedHeader returns true twice and the target reports nothing. This is exactly the fault the target exists to catch, and it is missed because the content happens to use a known name. With the new check the first line uses up the Subject entry, the second finds no entry left, and the target traps.

The second case is a field that appears once but has no reason to be there. If m.ReturnReceipt is false and a line starts with "Return-Receipt-To: <", the present list still accepts it. The same goes for "X-Fuzz: " when the bool drawn for that header is false. Counting alone would not help here, because one occurrence is within the count. The set of acceptable fields has to depend on the message, so ExpectedFields starts from the fields that may always occur and adds these two only when the message asks for them.

I considered keeping AllowedHeader and putting a set of seen prefixes beside it. That needs two structures, plus separate conditions for the two optional fields. A single vector of fields that may still come covers both rules: an absent field is never put in, and a used field is taken out by TakeField. The vector holds string_views of literals, so erasing an entry is cheap and there is no lifetime to worry about.

Folded lines need their own treatment, because they may occur any number of times and must not use up an entry. Today the ten blanks, the tab and the single blank sit in the same list as the field names. I take them out and test the first character of the line in the loop instead. Reading line[0] is safe there, because an empty line has already set inHeader to false. A folded line is accepted only when start is not 0. Every earlier header line has passed the check by then, so a field must stand above it. The ten-blank entry suggests that further recipients are written as folded lines under one To or CC line, so several recipients should not look like a repeated field.

I am deliberately careful about what else to make conditional. A CC line with an empty CC list looks like a candidate, but whether the renderer writes the field name for an empty list still has to be checked, so CC stays among the fields that may always occur. X-Priority stays there for a similar reason, since which priorities produce the line is a choice of the renderer. Both are still limited to one occurrence.

The rest of the loop keeps its shape. The header state still ends at the first empty line or at a multipart Content-Type line, so the repeated Content-Type lines of the parts never reach TakeField. A single-part message keeps the header state until its empty line, and there one Content-Type, one Content-Transfer-Encoding and one Content-Disposition are the most that make sense. The prefixes themselves do not change, so a header that was well formed before is matched in the same way.

The corpus matters as well. The bool that decides on the X-Fuzz header moves into a local named extra, but it is drawn at the same point and directly before the same string. No other value is drawn, so a saved input still decodes to the same message.

The renderer documents that CR and LF inside header content become blanks, so correct output should pass the stricter check. The inputs worth keeping as seeds are a Subject with a line break followed by "Subject: ", the same with "Return-Receipt-To: <" while ReturnReceipt is false, and a message with three recipients and a "\tfold" entry but no X-Fuzz header. The first two pin down that breaks in content stay inside their line. The third pins down that legitimate folds are not mistaken for new fields.

@@ -1,23 +1,37 @@
 // libFuzzer target: messages from random fields, rendered. Every line must
-// end in CR LF and no field content may open a header line of its own.
+// end in CR LF and no field content may open a header line of its own, not
+// even one that bears the name of a field the renderer writes itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "mail/msencode.h"
 #include "mail/msmsg.h"
 
 namespace {
 
-// A header line passes only if it starts with one of these prefixes. The padded forms match the
-// aligned From, To and CC lines, and the leading space or tab accepts folded continuations. Any
-// other start means field content has begun a line of its own.
-bool AllowedHeader(std::string_view line) {
-    for (std::string_view p :
-         {"From:     ", "To:       ", "CC:       ", "          ", "Return-Receipt-To: <",
-          "X-Priority: ", "Date: ", "Message-ID: <", "Subject: ", "Mime-Version: 1.0",
-          "Content-Type: ", "Content-Transfer-Encoding: ", "Content-Disposition: ", "X-Fuzz: ",
-          "\t", " "})
-        if (line.substr(0, p.size()) == p) return true;
+// The starts of the header lines this message may hold, each of them once. The padded forms match
+// the aligned From, To and CC lines. A field that only some messages ask for is listed only when
+// this one does.
+std::vector<std::string_view> ExpectedFields(const TmsMessage& m, bool extra) {
+    std::vector<std::string_view> fields{
+        "From:     ", "To:       ", "CC:       ", "X-Priority: ", "Date: ", "Message-ID: <",
+        "Subject: ", "Mime-Version: 1.0", "Content-Type: ", "Content-Transfer-Encoding: ",
+        "Content-Disposition: "};
+    if (m.ReturnReceipt) fields.push_back("Return-Receipt-To: <");
+    if (extra) fields.push_back("X-Fuzz: ");
+    return fields;
+}
+
+// Finds the field that opens the line and takes it out of the list, so that a second line of the
+// same field fails. False means field content has begun a line of its own.
+bool TakeField(std::vector<std::string_view>& fields, std::string_view line) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (line.substr(0, it->size()) == *it) {
+            fields.erase(it);
+            return true;
+        }
     return false;
 }
 
@@ -39,7 +53,8 @@
     m.CharSet = static_cast<TCharSet>(in.ConsumeIntegralInRange(0, 2));
     m.Priority = static_cast<TPriority>(in.ConsumeIntegralInRange(0, 2));
     m.ReturnReceipt = in.ConsumeBool();
-    if (in.ConsumeBool()) m.Headers.Add("X-Fuzz: " + in.ConsumeRandomLengthString(60));
+    const bool extra = in.ConsumeBool();
+    if (extra) m.Headers.Add("X-Fuzz: " + in.ConsumeRandomLengthString(60));
     // This adds a header that starts with a tab, so it is a continuation line that must stay
     // folded under the header before it.
     if (in.ConsumeBool()) m.Headers.Add("\tfold" + in.ConsumeRandomLengthString(20));
@@ -61,9 +76,10 @@
     const std::string text = out.str();
     size_t start = 0;
     bool inHeader = true;
+    std::vector<std::string_view> fields = ExpectedFields(m, extra); // those still to come
     // The loop walks the output one CR LF at a time, and empty output passes without a check. The
     // header state ends at the first empty line or at a multipart Content-Type line, and lines
-    // after that are no longer matched against the prefixes.
+    // after that are no longer matched against the expected fields.
     while (start < text.size()) {
         const size_t crlf = text.find("\r\n", start);
         if (crlf == std::string::npos) __builtin_trap(); // a line without CR LF
@@ -71,7 +87,12 @@
         // The line ends at the first CR LF, so any CR or LF still inside it stands alone.
         if (line.find_first_of("\r\n") != std::string_view::npos) __builtin_trap(); // bare CR or LF
         if (line.empty()) inHeader = false;
-        if (inHeader && !AllowedHeader(line)) __builtin_trap(); // a header made by content
+        if (inHeader) {
+            // A folded line may come any number of times, but only under a header line.
+            const bool folded = line[0] == ' ' || line[0] == '\t';
+            if (folded && start == 0) __builtin_trap(); // nothing above it to continue
+            if (!folded && !TakeField(fields, line)) __builtin_trap(); // a header made by content
+        }
         if (line.rfind("Content-Type: multipart", 0) == 0) inHeader = false; // last header line
         start = crlf + 2;
     }
